The link facts tests never check the current profile's SSID as a fact of its own, so a wrong, lost or invented SSID could go unnoticed. Pin it down for a connected adapter, for one without a connected network, and for one without a current profile.

LinkFacts carries profileSsid next to the connected network, and its contract in the header is short: it is absent without a current profile. The tests have a fixture for it in kProfile, whose ProfileName is "Office" and whose SSID is "Corp", but they only use it to lead to a scan entry. No expectation reads profileSsid itself. If ReadLinkFacts cleared that field whenever network is empty, or put the profile's name into it, the tests would have no direct way to say so.

The risk is sharpest when there is a profile but no connected network. The header says that network is none while not associated, and it puts no such condition on profileSsid. I therefore want the two facts held apart. With Connection(0), Signal(-60), kProfile and kScan, the network is absent but the SSID should still be "Corp". The same holds for an associated adapter whose report has kProfile but no scan list. Today neither input has its SSID compared with anything; with the new test, both must give "Corp", as must the fully connected input.

I prefer a separate test to another column in the existing table of networks. That table is about which access point is chosen, and an SSID column would touch every row while blurring that purpose. A small array of section strings is enough, and streaming the sections into each message shows which input failed. ASSERT_TRUE comes before the dereference, so an absent SSID fails cleanly instead of reading an empty optional.

The absent side needs two inputs: a report with no CurrentProfile section at all, and one whose CurrentProfile element is empty. Both mean that there is no current profile, so profileSsid should be an empty optional, not an optional holding an empty string. EXPECT_FALSE on the optional tells these two apart. The new test also relies on the difference between "Office" and "Corp", so the comment above kProfile should say so, in case someone later makes the two names equal. ReadLinkFacts itself needs no change, because the expectations follow from its declared contract.

@@ -35,7 +35,8 @@
 }
 
 // The profile's name and its SSID differ on purpose: the scan entries carry "Corp", so a lookup by
-// "Office" would find nothing.
+// "Office" would find nothing. The test of the profile's SSID relies on the difference too: it tells
+// the SSID from the name by it.
 const std::string kProfile =
     "<CurrentProfile><ProfileName>Office</ProfileName><SSID><![CDATA[Corp]]></SSID><OpMode>1</OpMode>"
     "</CurrentProfile>";
@@ -90,6 +91,24 @@
     EXPECT_EQ(facts.network->bssid, c.bssid) << c.name;
     EXPECT_EQ(facts.network->channel, c.channel) << c.name;
   }
+}
+
+TEST(LinkFacts, ProfileSsidDoesNotDependOnAConnectedNetwork) {
+  // Connected, then not associated, then without a scan list: the last two have no connected
+  // network, and the profile still has its SSID.
+  const std::string withProfile[] = {
+      Connection(1) + Signal(-60) + kProfile + kScan,
+      Connection(0) + Signal(-60) + kProfile + kScan,
+      Connection(1) + Signal(-60) + kProfile,
+  };
+  for (const std::string& sections : withProfile) {
+    const LinkFacts facts = ReadLinkFacts(Adapter(sections));
+    ASSERT_TRUE(facts.profileSsid) << sections;
+    EXPECT_EQ(*facts.profileSsid, u"Corp") << sections;
+  }
+  // No section and an empty one both mean no current profile: the SSID is absent, not empty.
+  EXPECT_FALSE(ReadLinkFacts(Adapter(Connection(1) + Signal(-60) + kScan)).profileSsid);
+  EXPECT_FALSE(ReadLinkFacts(Adapter(Connection(1) + "<CurrentProfile></CurrentProfile>" + kScan)).profileSsid);
 }
 
 TEST(LinkFacts, SignalFiguresAreTheAdaptersOwnNotTheScanEntrys) {
